The save failure tests leave gaps. A save that fails late is retried only for a set of two pictures. Nothing there checks that the failed attempt gives a reason or leaves no files behind. A failed update of an already stored set isn't tested at all, although it could damage pictures the user already has.

Cover the late failure for a set of three pictures too, and check the reason and the leftover files. Also cover updates that fail because they are stopped or because another program holds the documents folder: the stored files must stay unchanged, and the repeated update must succeed.

The test ASaveRetriedAfterALateFailureStoresTheWholeSet rests on a strong statement in its own comment: a failure after the set's files were written takes them all back, and the next save must write every one of them again. The lines below it check only the second half. After the failed saveSetLocked they call repair() and go straight on to the save that must return SaveOutcome::Inserted. If the failed attempt left some files under an abandoned base name, the second save would still be inserted and the test would still pass.

The second gap is the size of the set. The setup fills picture 1, picture 2 and the background, and the check on the stored shape compares shape.homographyPictures with the literal 2. ESCapturedImageSet supports two to five subject pictures, and pictures 3 and up are stored as further members of the file family with their own mask layers and homographies. Those members are the ones most easily forgotten, both when a failed save is cleaned up and when the next one writes everything again.

The third gap concerns sets that are already stored. The comment at the top of the file speaks of saves that cannot store the set, and that reads naturally as new sets. For an update the stake is higher, because the files at risk are pictures the user already owns. The header of ESCapturedImageSet promises that the commit check is asked before the first file of a stored set is replaced, and that answering false leaves nothing replaced. That promise is precise enough to test.

For the set of three I turn the body of the late failure test into a function, expectWholeSetAfterLateFailure, which takes the number of pictures. Two short tests call it with 2 and 3, and the existing test name stays. The obvious alternative is a second loop around the loop over the faults, but that would indent the whole body once more. A failure would also not show in the test's name which size of set broke. Giving each fault its own fixed picture count would be shorter still, but then each cause would run with only one of the two sizes.

The captures come from a small helper, setCaptures. It calls setAppearanceCount first, because that call drops captures beyond the new count, and then fills the pictures and the background. A set of more than two pictures needs the background, so the helper always provides it. Pictures from 3 on reuse scene().picture1. This keeps the scene as it is, and picture 3 aligns to the background just as picture 1 does. The test is about storage, so a third distinct subject would add nothing.

Rendering needs care as well. The present setup calls renderWithMask(set.getFinalMask()), which takes a single mask. The helper renderFinal passes getFinalMaskLayers() to renderWithMasks instead. For two pictures there is one layer, and the header says this is exactly renderWithMask, so the two-picture case keeps its meaning. For three pictures both layers are given explicitly. The helper returns the final picture and mask together, and a structured binding keeps the names final and mask that the later save calls use.

With pictures equal to 2, the check on the homography file expects 2, as it does now. With pictures equal to 3, the old literal would reject a correctly stored set, so the comparison is now against pictures. After that the stored set is reopened with process(0, nullptr), and appearanceCount() must equal pictures. The header says a reopened set takes its count from its files, so this proves that the third picture can be found again. Asking for every aligned picture then shows that the engine really received each one.

To check for leftovers I record dir.fileNames() before the fault is brought about, and compare after the repair. The lock file needs attention here: saveSetLocked takes the documents lock, which creates nembrix.lock in the folder. Without preparation that file would look like a remnant of the failed save. I therefore take and release a DocumentsLock once before listing. The set's capture folder is already in the list, because writeTemporaryFiles has run by then, and it must still be there afterwards.

As an example, suppose a failed save of three pictures removed everything except one member of picture 3. Under the present lines this can't even arise, since no third picture is ever set. If it were one of the two-picture members instead, the retry would get a new base name, return Inserted, and the test would pass with the stray file still in the folder. Under the new lines dir.fileNames() holds one name more than before, and the comparison fails.

I also copy lastSaveProblem() before the repair and the second save, since a later save may replace it. In the late failure function I ask only that the kind is not None and that the message isn't empty. The exact kind for a row the database refuses is probably Other, but that depends on how the store classifies the error, and I would rather not pin a mapping I have only inferred. The stop has a documented kind, and the update test checks it exactly.

For the update, one set is stored and its object goes out of scope. A second ESCapturedImageSet then reopens it at index 0. It renders under the inverted final mask, made with cv::bitwise_not, so each place that showed one picture now shows the other. This inversion is essential. If the update wrote the same picture and mask again, an update that wrongly replaced files could leave identical bytes, and the test would notice nothing. A mask value of 0 becomes 255 and the other way round, so both the picture and the mask change visibly.

I use two causes for the update. The commit check that returns false must give Stopped, and a DocumentsLock held elsewhere must give LibraryInUse. Both end the save before the first file is replaced, by the contracts of setSaveCommitCheck and saveSetLocked. A full disk in the middle of an update is tempting too, but the headers describe each file as written atomically, not the whole family as one step. Demanding an untouched set there would claim more than the program promises.

The comparison reads the contents of the stored files through storedFiles, which maps each path to its bytes. File names alone would not do, because an update replaces files under the same names. I compare the maps with == inside EXPECT_TRUE, since EXPECT_EQ would print whole pictures as byte lists on a mismatch. Thumbnails may be absent, so the helper skips files that don't exist. A file that appears or vanishes still makes the maps differ.

After the repair the same update must return SaveOutcome::Updated, and storedFiles must then differ from the recorded contents. This last check also guards the test itself: if the inverted mask never reached the disk, the earlier comparison would prove little. A freshly opened ESImageDatabase must still list one set, so a retry that quietly inserted a second one would be caught. The comment at the top of the file gets a sentence about updates, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Saves that cannot store the set: each says why in a user's words, stores nothing and keeps the
-// set (captures included), so the same save succeeds once the cause is gone.
+// set (captures included), so the same save succeeds once the cause is gone. An update that is
+// stopped or shut out leaves the files of the stored set as they were.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "ImageProcessing/SyntheticScene.h"
@@ -27,6 +29,43 @@
 const SyntheticScene& scene() {
     static const SyntheticScene instance = makeSyntheticScene({320, 240});
     return instance;
+}
+
+// Gives `set` the captures of a new set of `pictures` subject pictures and the background.
+// Pictures from 3 on show the same as picture 1: these tests are about storing them.
+void setCaptures(ESCapturedImageSet& set, int pictures) {
+    // First, as it drops the captures beyond the count.
+    set.setAppearanceCount(pictures);
+    set.setImage1(ESCapturedImage::initWithUIImage(Picture(scene().picture1, 0)));
+    set.setImage2(ESCapturedImage::initWithUIImage(Picture(scene().picture2, 0)));
+    for (int which = 3; which <= pictures; ++which) {
+        set.setImage(which, ESCapturedImage::initWithUIImage(Picture(scene().picture1, 0)));
+    }
+    set.setImageBack(ESCapturedImage::initWithUIImage(Picture(scene().background, 0)));
+}
+
+// What a save is given besides the set.
+struct FinalPictures {
+    Picture picture;
+    Picture mask;
+};
+
+// Renders a processed set under all its mask layers.
+FinalPictures renderFinal(ESCapturedImageSet& set) {
+    set.renderWithMasks(set.getFinalMaskLayers());
+    return {*set.getFinalImageFiltered(), Picture::imageWithCVMat(set.getFinalMask(), 0)};
+}
+
+// The contents of a stored set's files by path; files the set does not have are left out.
+std::map<std::string, Bytes> storedFiles(const ESImageDatabaseItem& item) {
+    std::map<std::string, Bytes> files;
+    for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
+        const std::string path = *item.fileNameFor(kind);
+        if (fileExists(path)) {
+            files.emplace(path, *readFileBytes(path));
+        }
+    }
+    return files;
 }
 
 // Limits the size of every file this process writes, as a full disk does; writes past it fail
@@ -206,7 +245,7 @@
 
 // A failure after the set's files were written takes them all back; the next save must write
 // every one of them again, the homographies it keeps in memory included.
-TEST(SaveFailure, ASaveRetriedAfterALateFailureStoresTheWholeSet) {
+void expectWholeSetAfterLateFailure(int pictures) {
     const struct {
         const char* what;
         std::function<std::function<void()>(ESCapturedImageSet&, const std::string&)> make;
@@ -238,19 +277,22 @@
         TempDir dir;
         ESImageDatabase store(dir.root());
         ESCapturedImageSet set(&store, dir.root());
-        set.setImage1(ESCapturedImage::initWithUIImage(Picture(scene().picture1, 0)));
-        set.setImage2(ESCapturedImage::initWithUIImage(Picture(scene().picture2, 0)));
-        set.setImageBack(ESCapturedImage::initWithUIImage(Picture(scene().background, 0)));
+        setCaptures(set, pictures);
         ASSERT_TRUE(set.writeTemporaryFiles());
         ASSERT_TRUE(set.process(-1, nullptr));
-        set.renderWithMask(set.getFinalMask());
-        const Picture final = *set.getFinalImageFiltered();
-        const Picture mask = Picture::imageWithCVMat(set.getFinalMask(), 0);
+        const auto [final, mask] = renderFinal(set);
+        // Taken once before the listing, so that its file isn't mistaken for a remnant.
+        { DocumentsLock lockFileMade(dir.root(), std::chrono::milliseconds(0)); }
+        const auto before = dir.fileNames();
 
         const auto repair = fault.make(set, dir.root());
         ASSERT_EQ(set.saveSetLocked(final, mask, std::chrono::milliseconds(50)),
                   SaveOutcome::Failed);
+        const SaveProblem problem = set.lastSaveProblem();
         repair();
+        EXPECT_NE(problem.kind, SaveProblem::Kind::None);
+        EXPECT_FALSE(problem.message.empty());
+        EXPECT_EQ(dir.fileNames(), before) << "a file of the set that was not stored";
         ASSERT_EQ(set.saveSetLocked(final, mask, std::chrono::milliseconds(50)),
                   SaveOutcome::Inserted)
             << set.lastSaveProblem().message;
@@ -258,9 +300,9 @@
         ASSERT_EQ(reopened.getNumImages(), 1);
         const auto item = *reopened.getImageAt(0);
         const StoredSetShape shape = inspectStoredSet(item);
-        // Two pictures are read from the homography file only if all four matrices were written
-        // again.
-        EXPECT_EQ(shape.homographyPictures, 2);
+        // All pictures are read from the homography file only if the matrices of each were
+        // written again.
+        EXPECT_EQ(shape.homographyPictures, pictures);
         // The text after << is evaluated only on failure, so front() isn't called on an empty
         // list.
         EXPECT_TRUE(shape.problems.empty()) << shape.problems.front();
@@ -270,6 +312,84 @@
                         kind == kLandscapeThumbnailFile)
                 << kind;
         }
+        // A reopened set takes its number of pictures from its files.
+        ESCapturedImageSet again(&reopened, dir.root());
+        ASSERT_TRUE(again.process(0, nullptr));
+        EXPECT_EQ(again.appearanceCount(), pictures);
+        for (int which = 1; which <= pictures; ++which) {
+            EXPECT_FALSE(again.getProcessedImage(which).empty()) << which;
+        }
+    }
+}
+
+TEST(SaveFailure, ASaveRetriedAfterALateFailureStoresTheWholeSet) {
+    expectWholeSetAfterLateFailure(2);
+}
+
+TEST(SaveFailure, ASetOfThreeRetriedAfterALateFailureIsStoredWhole) {
+    expectWholeSetAfterLateFailure(3);
+}
+
+TEST(SaveFailure, AnUpdateThatFailsLeavesTheStoredFilesAsTheyWere) {
+    const struct {
+        const char* what;
+        SaveProblem::Kind kind;
+        std::function<std::function<void()>(ESCapturedImageSet&, const std::string&)> make;
+    } faults[] = {
+        {"stopped before the first file is replaced", SaveProblem::Kind::Stopped,
+         [](ESCapturedImageSet& set, const std::string&) -> std::function<void()> {
+             set.setSaveCommitCheck([] { return false; });
+             return [&set] { set.setSaveCommitCheck({}); };
+         }},
+        {"documents folder held by another program", SaveProblem::Kind::LibraryInUse,
+         [](ESCapturedImageSet&, const std::string& home) -> std::function<void()> {
+             auto lock = std::make_shared<DocumentsLock>(home, std::chrono::milliseconds(0));
+             EXPECT_TRUE(lock->held());
+             return [lock]() mutable { lock.reset(); };
+         }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        TempDir dir;
+        ESImageDatabase store(dir.root());
+        {
+            ESCapturedImageSet taken(&store, dir.root());
+            setCaptures(taken, 2);
+            ASSERT_TRUE(taken.writeTemporaryFiles());
+            ASSERT_TRUE(taken.process(-1, nullptr));
+            const auto [final, mask] = renderFinal(taken);
+            ASSERT_EQ(taken.saveSetLocked(final, mask, std::chrono::milliseconds(50)),
+                      SaveOutcome::Inserted)
+                << taken.lastSaveProblem().message;
+        }
+        ASSERT_EQ(store.getNumImages(), 1);
+        const auto item = *store.getImageAt(0);
+        ESCapturedImageSet set(&store, dir.root());
+        ASSERT_TRUE(set.process(0, nullptr));
+        // The opposite mask gives another picture, so a file replaced too early shows.
+        cv::Mat opposite;
+        cv::bitwise_not(set.getFinalMask(), opposite);
+        set.renderWithMask(opposite);
+        const Picture final = *set.getFinalImageFiltered();
+        const Picture mask = Picture::imageWithCVMat(opposite, 0);
+        const auto names = dir.fileNames();
+        const auto files = storedFiles(item);
+
+        const auto repair = fault.make(set, dir.root());
+        EXPECT_EQ(set.saveSetLocked(final, mask, std::chrono::milliseconds(50)),
+                  SaveOutcome::Failed);
+        const SaveProblem problem = set.lastSaveProblem();
+        repair();
+        EXPECT_EQ(problem.kind, fault.kind) << problem.message;
+        EXPECT_EQ(dir.fileNames(), names);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(storedFiles(item) == files) << "a stored file was changed";
+
+        EXPECT_EQ(set.saveSetLocked(final, mask, std::chrono::milliseconds(50)),
+                  SaveOutcome::Updated)
+            << set.lastSaveProblem().message;
+        EXPECT_FALSE(storedFiles(item) == files) << "the update did not reach the files";
+        EXPECT_EQ(ESImageDatabase(dir.root()).getNumImages(), 1);
     }
 }
 
